The Printer tab shows the system's printers as they were when the dialog was built. The dialog lives on between showings, so a printer installed later cannot be chosen, and a removed one stays on offer. The list should match the system each time the dialog opens, keep the user's choice while that printer exists, and otherwise fall back to the default printer or the PDF file and say so. The tab should also show the chosen printer's model, location, state and any lack of color, plus the current page size, orientation and margins, which stay unseen after Setup.

The printer list is filled in exactly one place, while the tab is being built. The loop over `QPrinterInfo::availablePrinterNames()` adds one entry per printer, and `kPrintToPdf` goes last. `Execute` and `ShowFilled` run `PreparePrintDialog`, `ShowPrinterLabel` and `Refresh`, and none of these calls is given the list to update. The main window creates a single `TPrintPropDialog` and keeps it, so for most users the list probably dates from the start of the program.

Two different faults follow from this. A printer that appears during the run cannot be selected without restarting. A printer that disappears is worse, because it stays selected and the label keeps naming it, so the user presses Print on a destination that no longer exists and nothing in the dialog hints at it.

A related gap lies in `SetupButtonClick`. The page set-up dialog edits `printer_` directly, and afterwards only `ShowPrinterLabel` runs, which writes the printer's name. Someone who switches to landscape sees the same label as before and has to reopen the set-up to check. Since I am making the tab show the printer as it really is, the page layout belongs there as well.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive `printers_` or the `QPrinter` as arguments. The two new labels need no members either. They share a parent with the combo box, because the same group box layout adopts all three, so a lookup by object name on `printers_->parentWidget()` finds them. That also works during construction, when the tab page does not yet belong to the dialog and a lookup starting at the dialog itself would fail.

The simplest fix would be to clear the box and fill it again at every opening, but that loses the selection and sends `PrinterChosen` through intermediate entries. Each of those calls may switch the output format and the printer name, and that could discard what the user set in the page set-up. I therefore want the printer object left alone whenever the chosen name is still in the list, even if its index has moved.

`FollowSystemPrinters` does this by comparing the entries shown with the current ones and returning early when they are equal. Otherwise it refills the box under a `QSignalBlocker` and restores the choice by name. With the signals blocked, a surviving choice never reaches `PrinterChosen`, so `printer_` keeps its layout. If the name is gone, the index is left at -1 inside the blocked part. Setting the fallback index after the blocker ends is then a real change, which fires `currentIndexChanged` and sets up the printer through the connection that already exists.

The fallback follows the rule used when the tab is built: the system's default printer if it is in the list, otherwise the last entry, which is the PDF file. I move that rule into `StandardEntry` so that both places share it. An empty default name is still treated as no default, which matters on machines without printers, and the first fill gives the same entries in the same order as today.

Take a list of "Lab laser", "Front desk" and "Print to PDF file" with "Lab laser" chosen at index 0. Suppose a printer called "Archive" is installed and the system lists it first. Today the next opening still shows three entries without "Archive". With the new code the box holds four entries, `kept` is 1, "Lab laser" stays selected, and neither `PrinterChosen` nor any notice is triggered.

Now suppose "Lab laser" is removed instead and "Front desk" is the default. Today index 0 still reads "Lab laser" and the report is still directed there. With the new code the entries are "Front desk" and "Print to PDF file", `kept` is -1 and `StandardEntry` gives 0. `PrinterChosen` then selects "Front desk", and the notice reads "Lab laser" is no longer available, "Front desk" is chosen instead. Without a default printer, the result would be index 1 and PDF output.

Moving a print job to another destination should not be silent, so I want that sentence visible and not only a changed selection. It has to go away at the right time, though. `PrinterChosen` clears it, because a fresh choice by the user makes it obsolete, and `FollowSystemPrinters` clears it at the start of each opening. The fallback itself passes through `PrinterChosen`, so the notice is written only after the index has been set; the opposite order would erase it at once.

The facts about the printer are written in `ShowPrinterLabel`, since choosing a printer, leaving the page set-up and opening the dialog all end there. For a system printer they include the model and location when these are known, and the state. A line about black and white appears only when the system reports color modes and `QPrinter::Color` is not among them; an empty answer means nothing is known, so it produces no claim. That line sits above "Use color", with only the page lines between them, where it is useful. For PDF output only the page lines are shown, because `printer_` may still carry the name of an earlier printer and those facts would mislead.

Model names and locations are free text from the system configuration, and a `QLabel` guesses at rich text by default. Both labels are therefore set to plain text, and they wrap so that a long location does not widen the dialog. Asking a network printer for its state could take a moment, so I query only the chosen printer and fetch nothing but names for the rest.

The order inside `Execute` and `ShowFilled` matters a little. The list is brought up to date after `PreparePrintDialog` and before `ShowPrinterLabel`, so the label text stored in the print options already names the fallback printer by the time `Refresh` copies it into the widget. The list is not watched while the dialog is open; the next opening picks up later changes.

A test can pin this down without real printers. It can add an invented name to `PrinterBox`, select it and call `ShowFilled`. The invented entry should then be gone, the choice should be the default printer or the PDF file, and `PrinterNotice` should contain the invented name. A second `ShowFilled` should hide the notice again. Another case can choose the PDF entry, give `Printer()` landscape orientation and call `ShowFilled`, expecting `ToPdf()` to stay true, the orientation to survive and `PrinterDetails` to say landscape.

@@ -2,9 +2,11 @@
  * Builds the print dialog's three tabs and keeps its widgets in step with the analysis's print
  * options. Refresh copies each option's checked and enabled state into the widgets, and Store
  * copies the widgets' state back. Opening through Execute or ShowFilled first runs
- * PreparePrintDialog on the analysis, then updates the printer label and refreshes. The chosen
- * printer sets the QPrinter to PDF output or to a named native printer. The Result page check
- * stores, lets the print rules adjust the options, and refreshes.
+ * PreparePrintDialog on the analysis, then brings the printer list up to date with the system,
+ * updates the printer label and refreshes. The chosen printer sets the QPrinter to PDF output or
+ * to a named native printer; the lines under the list say what the system knows of it and how its
+ * page is set up. The Result page check stores, lets the print rules adjust the options, and
+ * refreshes.
  */
 #include "ui/print_prop_dialog.h"
 
@@ -14,12 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,119 @@
 void Mirror(QCheckBox* box, const CheckBox& model) {
   box->setChecked(model.Checked);
   box->setEnabled(model.Enabled);
+}
+
+// Object names of the two texts under the printer list.
+constexpr const char* kNoticeName = "PrinterNotice";
+constexpr const char* kDetailsName = "PrinterDetails";
+
+// A text under the printer list. Names and locations come from the system, so nothing in them is
+// read as markup.
+QLabel* PrinterText(const char* name) {
+  auto* text = new QLabel;
+  text->setObjectName(name);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  return text;
+}
+
+// The text of that name beside the printer list. Both have the same parent, which is there before
+// the tab belongs to the dialog.
+QLabel* FindPrinterText(const QComboBox* printers, const char* name) {
+  return printers->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Shows the notice under the printer list; an empty one takes no room.
+void ShowNotice(const QComboBox* printers, const QString& text) {
+  QLabel* notice = FindPrinterText(printers, kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The entries of the printer list as the system stands now. The PDF entry always comes last,
+// after the system's printers.
+QStringList PrinterEntries() {
+  QStringList entries = QPrinterInfo::availablePrinterNames();
+  entries.append(QString(kPrintToPdf));
+  return entries;
+}
+
+// The entry to choose when the user has no choice standing: the system's current printer;
+// without one, the PDF file.
+int StandardEntry(const QStringList& entries) {
+  const QString name = QPrinterInfo::defaultPrinterName();
+  const int standard = name.isEmpty() ? -1 : static_cast<int>(entries.indexOf(name));
+  return standard >= 0 ? standard : static_cast<int>(entries.size()) - 1;
+}
+
+// Brings the printer list up to date with the system. A choice that still exists stays, and no
+// signal is sent for it, so the printer keeps its page set-up. A choice that is gone gives way to
+// the standard entry: that change is signalled, and the notice names the missing printer.
+void FollowSystemPrinters(QComboBox* printers) {
+  ShowNotice(printers, QString());
+  QStringList shown;
+  for (int i = 0; i < printers->count(); ++i) shown.append(printers->itemText(i));
+  const QStringList entries = PrinterEntries();
+  if (shown == entries) return;
+  const QString chosen = printers->currentText();
+  const int kept = static_cast<int>(entries.indexOf(chosen));
+  {
+    const QSignalBlocker blocker(printers);
+    printers->clear();
+    printers->addItems(entries);
+    printers->setCurrentIndex(kept);  // -1 when the choice is gone
+  }
+  if (kept >= 0) return;
+  printers->setCurrentIndex(StandardEntry(entries));
+  // The handler of the change clears the notice, so it is written afterwards.
+  ShowNotice(printers, QString("\"%1\" is no longer available, \"%2\" is chosen instead.")
+                           .arg(chosen, printers->currentText()));
+}
+
+QString StateWord(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "ready";
+    case QPrinter::Active:
+      return "printing";
+    case QPrinter::Aborted:
+      return "stopped";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What the system says of a printer, one fact a line; nothing for a printer it does not know.
+QStringList PrinterFacts(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  QStringList facts;
+  if (info.isNull()) return facts;
+  if (!info.makeAndModel().isEmpty())
+    facts.append(QString("Model: %1").arg(info.makeAndModel()));
+  if (!info.location().isEmpty()) facts.append(QString("Location: %1").arg(info.location()));
+  facts.append(QString("State: %1").arg(StateWord(info.state())));
+  // An empty list of modes means that the system does not know them.
+  const auto modes = info.supportedColorModes();
+  if (!modes.isEmpty() && !modes.contains(QPrinter::Color))
+    facts.append(QString("Prints in black and white only"));
+  return facts;
+}
+
+// The page as it is set up for the printer: size and orientation, then the margins.
+QStringList PageFacts(const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  const QString orientation =
+      page.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  QStringList facts;
+  facts.append(QString("Page: %1, %2").arg(page.pageSize().name(), orientation));
+  facts.append(QString("Margins (mm): left %1, top %2, right %3, bottom %4")
+                   .arg(margins.left(), 0, 'f', 1)
+                   .arg(margins.top(), 0, 'f', 1)
+                   .arg(margins.right(), 0, 'f', 1)
+                   .arg(margins.bottom(), 0, 'f', 1));
+  return facts;
 }
 
 }  // namespace
@@ -115,14 +235,10 @@
   auto* grid = new QVBoxLayout(options);
   printers_ = new QComboBox;
   printers_->setObjectName("PrinterBox");
-  for (const QString& name : QPrinterInfo::availablePrinterNames()) printers_->addItem(name);
-  // The PDF entry always comes last, after the system's printers.
-  printers_->addItem(kPrintToPdf);
-  // The system's current printer is chosen at first; without one, the PDF file.
-  const int standard = printers_->findText(QPrinterInfo::defaultPrinterName());
-  printers_->setCurrentIndex(standard >= 0 && !QPrinterInfo::defaultPrinterName().isEmpty()
-                                 ? standard
-                                 : printers_->count() - 1);
+  // The first filling; every opening of the dialog brings the list up to date again.
+  const QStringList entries = PrinterEntries();
+  printers_->addItems(entries);
+  printers_->setCurrentIndex(StandardEntry(entries));
   printerLabel_ = new QLabel("Printer:");
   printerLabel_->setObjectName("PrinterLabel");
   auto* printerRow = new QHBoxLayout;
@@ -133,6 +249,8 @@
   printerRow->addWidget(setup);
   grid->addLayout(printerRow);
   grid->addWidget(printers_);
+  grid->addWidget(PrinterText(kNoticeName));
+  grid->addWidget(PrinterText(kDetailsName));
   color_ = Check("ColorCheck", "Use color");
   grid->addWidget(color_);
   auto* scaleRow = new QHBoxLayout;
@@ -151,7 +269,8 @@
   layout->addWidget(options);
   layout->addStretch();
   // The signal is connected after the initial setCurrentIndex, so the explicit PrinterChosen call
-  // below sets up the printer for the first entry.
+  // below sets up the printer for the first entry. FollowSystemPrinters relies on the connection
+  // when it has to replace a choice that is gone.
   connect(printers_, &QComboBox::currentIndexChanged, this, &TPrintPropDialog::PrinterChosen);
   PrinterChosen();
   return page;
@@ -175,6 +294,8 @@
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(printers_->currentText());
   }
+  // A new choice makes a notice about an earlier one obsolete.
+  ShowNotice(printers_, QString());
   ShowPrinterLabel();
 }
 
@@ -184,12 +305,18 @@
   SetPrinterLabel(a_.Page.Print,
                   ToPdf() ? std::string(kPrintToPdf) : printer_->printerName().toStdString());
   printerLabel_->setText(QString::fromStdString(a_.Page.Print.PrinterLabel));
+  // When printing to PDF the printer may still carry the name of an earlier choice, so only the
+  // page is described then.
+  QStringList details;
+  if (!ToPdf()) details = PrinterFacts(printer_->printerName());
+  details.append(PageFacts(*printer_));
+  FindPrinterText(printers_, kDetailsName)->setText(details.join("\n"));
 }
 
 void TPrintPropDialog::SetupButtonClick() {
   QPageSetupDialog setup(printer_.get(), this);
-  // The setup dialog edits the printer directly. Its result is not checked, and the label is
-  // redrawn either way.
+  // The setup dialog edits the printer directly. Its result is not checked: the label and the
+  // page's size, orientation and margins under the list are written again either way.
   setup.exec();
   ShowPrinterLabel();
 }
@@ -242,6 +369,7 @@
 void TPrintPropDialog::ShowFilled() {
   // Shows the dialog modeless and returns at once; the options are stored only when accept runs.
   PreparePrintDialog(a_);
+  FollowSystemPrinters(printers_);
   ShowPrinterLabel();
   Refresh();
   show();
@@ -249,6 +377,8 @@
 
 bool TPrintPropDialog::Execute() {
   PreparePrintDialog(a_);
+  // Printers may have come or gone since the last showing, as the dialog lives on.
+  FollowSystemPrinters(printers_);
   ShowPrinterLabel();
   Refresh();
   const bool printed = exec() == QDialog::Accepted;
